When a simulated power loss cannot be carried out, the fault injector says nothing. If it fails to read a file's bytes, to open, write or resize a file it is putting back, or to remove a name that was never made durable, it carries on with whatever state resulted. A test can then pass or fail against files that no power loss would leave. Such failures should stop the process abnormally, with a message on stderr giving the path and the system's reason. A file or name that no longer exists at the power loss, and a renamed directory, must stay acceptable.

The injector makes system calls of its own, apart from the ones it passes on for the engine. It reads a file back in `read_all`, puts an image back in `restore`, and removes names in `lose_power`. None of these places reports a failure today. `read_all` returns whatever it has collected when the open or a `pread` fails. `restore` returns when the open fails, leaves its loop when `pwrite` fails, and casts the result of `ftruncate` to void. The `unlink` in `lose_power` ignores its result entirely.

This matters because the files on disk are what a crash test examines afterwards. If `restore` does nothing, the unsynced writes are still in the file, so recovery code runs against a file that lost nothing and the test passes without testing anything. If `read_all` returns too little, the opposite can happen: the short result probably becomes the durable image of the file, and a later power loss cuts off data that was safe. That looks like a bug in the engine, and somebody would spend time looking for it there.

Take a file of 100000 bytes whose second `pread` fails with EIO. The buffer holds 65536 bytes, so the first call can fill `out` with 65536 bytes. The second call returns -1, the condition `n <= 0` treats that like the end of the file, and the caller gets 65536 bytes with no sign that 34464 are missing. With the new lines, a negative count ends the process with a message that `fault_fs` cannot read back that path, followed by "Input/output error". Only a count of 0 ends the loop normally.

The second example is `restore` on a path such as `/tmp/t/data`, where the open fails with EACCES. At present the function returns and the file keeps its current content. With the new lines, stderr gets "fault_fs: cannot restore /tmp/t/data: Permission denied" and the process aborts. A `pwrite` that fails halfway is worse today, because the loop breaks and `ftruncate` still runs, which leaves a file that is part image and part old content.

I want one small helper, `broken`, that prints the operation, the path and the `strerror` text and then calls `abort`. Returning an error from these functions is the obvious alternative, but except under `power_loss`, which a test calls directly, the only place it could go is the result of the engine's call. The engine would then take a failure of the test equipment for an I/O error and might even handle it correctly, which hides the problem again. A message without stopping is also too weak, since the output of a forked child is easily overlooked when its checks succeed.

The way of stopping has to be distinguishable from a planned crash. The injector's header gives `kCrashExit` as the exit status of a process that reached its armed crash point, so leaving with that status would be exactly wrong. `abort` ends the process with a signal, which a parent waiting for `kCrashExit` cannot confuse with success. When the injector runs inside the test process itself, the abort is just as visible.

Not every failure means that the simulation is broken. `lose_power` removes the unsynced names before it goes through the shadows, so a file it has just taken away may well be missing when its image is to be put back. A test may also have deleted the file itself. `restore` therefore still returns quietly on ENOENT, and the `unlink` accepts ENOENT too. The `unlink` also accepts EISDIR, because a renamed directory can probably end up among the new names, and the model only covers regular files. The quiet return for an empty path also stays as it is.

The value of `errno` needs some care. In `read_all` I want the path in the message, and `fd_path` may make a system call of its own, so I save `errno` before calling it. `broken` takes the error number as an argument instead of reading `errno`, which also allows for a `pwrite` that returns 0. Such a call sets no error, so I report EIO for it. `abort` needs `stdlib.h`, which joins the other C headers.

Nothing changes on the paths where the calls succeed: the same bytes are read, written and cut to the same length, and the names are removed in the same order. The tests arm faults and crashes through `arm` and `arm_crash`, and the affected calls go straight to the `real` table, so an armed fault should not trigger the new abort. A workload that really does leave a file unreadable or unwritable for its own process would now stop, and that is the intention.

A test can install a `RealOps` table whose `pwrite` returns -1 with ENOSPC, write to a tracked file in a death test, and expect the message when `power_loss` runs. The `pwrite` must start failing only after the workload's own write, and the normal table must be put back afterwards. A failing `pread` deserves the same treatment. A third case should delete the file before the power loss and check that the process carries on, because that is the tolerance most easily lost later.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,17 @@
 const char *const kNames[kKinds] = {"open", "read", "write", "sync", "truncate",
                                     "close", "unlink", "rename", "seek"};
 
+/* A call the injector makes for itself (not one of the engine's) failed
+ * with err, so the model cannot be carried out. Going on would test the
+ * engine against files no power loss leaves; the process aborts instead,
+ * which a parent waiting for kCrashExit cannot take for the crash. */
+[[noreturn]] void broken(const char *what, const std::string &path, int err)
+{
+  fprintf(stderr, "fault_fs: cannot %s %s: %s\n", what,
+          path.empty() ? "(unknown path)" : path.c_str(), strerror(err));
+  abort();
+}
+
 uint32_t next_rand(uint32_t &x)
 {
   x ^= x << 13;
@@ -172,12 +184,18 @@
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   int r = st().real.open(link, O_RDONLY, 0);
-  if (r < 0)
-    return out;
+  if (r < 0) {
+    int e = errno;   /* fd_path may change it */
+    broken("reopen", fd_path(fd), e);
+  }
   char buf[65536];
   for (off_t at = 0;;) {
     ssize_t n = st().real.pread(r, buf, sizeof buf, at);
-    if (n <= 0)
+    if (n < 0) {
+      int e = errno;
+      broken("read back", fd_path(fd), e);
+    }
+    if (n == 0)
       break;
     out.insert(out.end(), buf, buf + n);
     at += n;
@@ -277,16 +295,22 @@
   if (path.empty())
     return;
   int fd = st().real.open(path.c_str(), O_WRONLY, 0);
-  if (fd < 0)
-    return;
+  if (fd < 0) {
+    /* No file under this name any more (its unsynced name was just taken
+     * away, or the test removed it): nothing to put back. */
+    if (errno == ENOENT)
+      return;
+    broken("restore", path, errno);
+  }
   size_t at = 0;
   while (at < img.size()) {
     ssize_t n = st().real.pwrite(fd, img.data() + at, img.size() - at, (off_t)at);
     if (n <= 0)
-      break;
+      broken("write the surviving bytes of", path, n < 0 ? errno : EIO);
     at += (size_t)n;
   }
-  (void)st().real.ftruncate(fd, (off_t)img.size());
+  if (st().real.ftruncate(fd, (off_t)img.size()) != 0)
+    broken("restore the length of", path, errno);
   st().real.close(fd);
 }
 
@@ -297,7 +321,10 @@
     return;
   for (auto &kv : s.new_names)
     for (const std::string &name : kv.second)
-      s.real.unlink(name.c_str());
+      /* The name may be gone already, or be a renamed directory, which
+       * the model does not cover (rule 5). */
+      if (s.real.unlink(name.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
+        broken("take away the unsynced name", name, errno);
   s.new_names.clear();
   uint32_t r = seed * 2654435761u + 1u;
   for (auto &kv : s.shadows) {
